When `bash` cannot start, or the script hangs or crashes, these tests report only a mismatch between exit code -1 and the expected 0 or 2, which says nothing about the cause. An unreadable script likewise turns into an empty command list and a bare failed check. `noCommand` goes further and uses the output of a `--help` call without checking that the call worked. Each of these failures should be reported as what it is, with its reason. Collecting the command labels should also read as one search over the script's text, finding the same commands as today.

The helpers in this test report trouble through ordinary-looking values. `runScript` returns a `Run` whose `exitCode` is still -1 and whose byte arrays are empty when the process does not finish normally within 30000 ms. `dispatchedCommands` returns an empty list when the script file cannot be opened. Both conventions are held together by comments, and in both cases the helper knows the reason and drops it.

Take a machine where `bash` is not on the path. `waitForFinished` returns false, `runScript({"--help"})` returns the untouched `Run`, and `help` stops at `QCOMPARE(run.exitCode, 0)` with an actual value of -1. A script that hangs past the time limit gives the same -1, and so does one killed by a signal. Someone reading a test log has to know the convention, and even then cannot tell the three causes apart.

The convention has a real hole in `noCommand`. Its last check compares `run.err` with `runScript({"--help"}).out`, and nothing looks at the exit code of that second call. Suppose the script exits with 2 when called without a command but prints nothing, and the `--help` call then times out. Both sides are empty byte arrays, so the comparison passes although no usage text has been seen at all. That takes two faults at once, but a test should not accept a failed call as its reference value.

I give `Run` a `failure` string that stays empty when the script finishes normally. In the bad case `runScript` fills it with the arguments passed to `bash`, the text from `errorString()`, and whatever the script has written to standard error by then. `QProcess` sets a different error text for a failed start, a timeout and a crash, so I do not need a separate branch for each. The partial standard error is worth including because, for a hang, it probably shows how far the script got.

The tests then state `QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure))` before they look at anything else. For the machine without `bash`, the log now says that the script path followed by `--help` did not finish normally, and gives the system's reason. For a healthy script the string is empty and the same comparisons run as before, with the same expected values.

I consider `std::optional<Run>`, which would make the absent result part of the type. It needs C++17, which nothing in these lines promises, and it would still lose the reason unless I carried a message beside it. Another choice is to call `QVERIFY2` inside `runScript` itself, but that macro returns from a `void` function, so the helper would need an output parameter and each caller a check of `QTest::currentTestFailed()`. A string member keeps `runScript` an ordinary function and reports the failure at the line of the test that made the call.

I keep -1 as the initial `exitCode`. It is no longer how a failure is signalled, but it remains a safe default: if somebody later writes a test and forgets to look at `failure`, a comparison with 0 or 2 still fails. Starting from 0 would let such a test treat a hung script as a success. The comment on the struct has to change with this, since it currently presents the exit code as the signal.

In `noCommand` the `--help` call gets a name, `helpRun`, so that it can be checked like any other. I require an empty `failure` and exit code 0 before its output serves as the reference. The exit code requirement is nothing new for the script, because `help` already expects 0 for the same argument. In the double fault described above, the test now stops at the check of `helpRun.failure` and reports the timeout.

For the command list I move the file access into `help` and let `dispatchedCommands` take the script's source as a parameter. A helper that only parses text has no way to fail on input and output, so it needs no error value of its own. In `help`, a failed open is reported with the file name and the file's `errorString()`. I store the result of `open` in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the message would then be built before there is an error to describe. The check that the list contains `run` and `help` stays, since a pattern that matches nothing still has to be caught. Only its comment gives up the unreadable script as a reason.

With the whole source at hand, the parsing can also be stated directly. The present loop splits the text at every newline, matches each line, and skips those without a match. The same expression with `MultilineOption` and `globalMatch` visits just the matches, and `help` already relies on that option for the usage text. The character class contains no newline, so a match cannot run over into the next line, and `^` still insists on the first column.

The results of the search stay the same. A line `help|-h)` is captured as `help|-h`, splits into `help` and `-h`, and yields `help` because the word with the leading dash is dropped. An indented label does not match under either form. Each part is trimmed once into `word`, where the loop now trims it for the test and again for the list, so a label written with spaces around the bar gives the same names too.

There is no need for a test of these helpers on their own, as the existing cases exercise them on each run. What the cases should pin down is the order of the checks: `failure` first, then exit code, then output. The time limit remains 30000 ms for each call, so a hanging script costs as much time as it does now. The gain is that the wait ends with a message naming the call that hung.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// An exit code of -1 with empty output means the script did not finish normally in time, so the
-// comparisons with 0 or 2 fail.
+// What one call of the script gave. If the script did not finish normally in time, failure says
+// why and the other members keep their initial values, so a test checks failure before it looks
+// at them. The initial exit code is one that no test expects.
 struct Run
 {
+    QString failure; // empty if the script finished normally
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -23,32 +25,36 @@
     // Passing the script to bash as an argument means it need not be executable.
     script.start("bash", QStringList{HEXVANE_SCRIPT} + args);
     Run run;
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
+    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit) {
+        // errorString() tells apart a bash that did not start, a timeout and a crash.
+        run.failure = QString("'%1' did not finish normally: %2\nstandard error so far:\n%3")
+                              .arg(script.arguments().join(' '),
+                                   script.errorString(),
+                                   QString::fromUtf8(script.readAllStandardError()));
         return run;
+    }
     run.exitCode = script.exitCode();
     run.out = script.readAllStandardOutput();
     run.err = script.readAllStandardError();
     return run;
 }
 
-// The commands the script dispatches on: the labels of its top-level case.
-QStringList dispatchedCommands()
+// The commands the script dispatches on: the labels of the top-level case in its source.
+QStringList dispatchedCommands(const QString &source)
 {
-    QFile file(HEXVANE_SCRIPT);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList commands;
     // Matches a label that starts in the first column and ends the line with its parenthesis, so
     // indented labels of inner cases are passed over. A label such as "help|-h)" yields help, as
     // words with a leading dash are dropped below.
-    static const QRegularExpression label("^([a-z-][a-z| -]*)\\)$");
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QRegularExpressionMatch m = label.match(line);
-        if (!m.hasMatch())
-            continue;
-        for (const QString &word : m.captured(1).split('|')) {
-            if (!word.trimmed().startsWith('-'))
-                commands << word.trimmed();
+    static const QRegularExpression label("^([a-z-][a-z| -]*)\\)$",
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator labels = label.globalMatch(source);
+    while (labels.hasNext()) {
+        const QRegularExpressionMatch match = labels.next();
+        for (const QString &part : match.captured(1).split('|')) {
+            const QString word = part.trimmed();
+            if (!word.startsWith('-'))
+                commands << word;
         }
     }
     return commands;
@@ -79,6 +85,7 @@
 {
     QFETCH(QString, arg);
     const Run run = runScript({arg});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     const QString usage = QString::fromUtf8(run.out);
@@ -87,9 +94,13 @@
     // the usage text.
     QVERIFY2(!usage.contains("set -") && !usage.contains('#'), qPrintable(usage));
 
-    const QStringList commands = dispatchedCommands();
-    // Without this, an unreadable script or a label pattern that matches nothing would give an
-    // empty list, and the loop below would pass without checking a command.
+    QFile file(HEXVANE_SCRIPT);
+    // Opened outside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable("cannot read " + file.fileName() + ": " + file.errorString()));
+    const QStringList commands = dispatchedCommands(QString::fromUtf8(file.readAll()));
+    // Without this, a label pattern that matches nothing would give an empty list, and the loop
+    // below would pass without checking a command.
     QVERIFY(commands.contains("run") && commands.contains("help"));
     for (const QString &command : commands) {
         // The two-space indent and the word boundary tie the match to a listed entry: "run" in the
@@ -103,16 +114,22 @@
 void TstHexvaneScript::noCommand()
 {
     const Run run = runScript({});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     // Called with no command, the script prints the same usage text as --help, but on standard
-    // error and with exit code 2.
-    QCOMPARE(run.err, runScript({"--help"}).out);
+    // error and with exit code 2. The --help call is checked first, so that the empty output of a
+    // failed call is never taken for the usage text.
+    const Run helpRun = runScript({"--help"});
+    QVERIFY2(helpRun.failure.isEmpty(), qPrintable(helpRun.failure));
+    QCOMPARE(helpRun.exitCode, 0);
+    QCOMPARE(run.err, helpRun.out);
 }
 
 void TstHexvaneScript::unknownCommand()
 {
     const Run run = runScript({"x"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray("hexvane: unknown command 'x' (see scripts/hexvane --help)\n"));
